The two walks over a script table in GameObjectFactoryAbstract repeat each other. SetDataMembers and GetDataMembers each build their own "key of type ... skipped" line for a key that has no name. GetDataMembers also stores a member's value through two nearly identical helpers, one for get_all and one for the keys already in the table. Wording or stack handling can therefore drift apart between the copies. Please state each of these rules once. Scripts and callers must notice nothing: results, log texts, stored values, the keys they are stored under, and the stack after success or after LuaRaised all stay the same.

Two rules in this code are written twice. The first is what happens to a key that is neither a string nor a number: KeyName returns false, and each walk then assembles its own log line from a prefix, luaL_typename and " skipped". The two lines differ only in the prefix, "data to object" or "data to lua", and in the stack index of the key, -2 or -1. The second rule is how a member's value gets into the table. SetMember and StoreMember both push the table, enter LuaProtected, call entry.push and finish with lua_rawset(S, 1). They differ only in where the key comes from.

For the first rule, KeyName is the natural owner, because it already decides that the key is refused. I give it the function name and the source text, so that it writes the line itself before it returns false. The callers still evaluate __FUNCTION__, because inside the helper it would expand to KeyName and change the prefix of the log line. Nothing is pushed between reading the key and asking for its type, so the relative index that the caller passes is still right when luaL_typename uses it.

With that in place, SetDataMembers has only two outcomes per key: a member is found and read, or result becomes false. A refused key can be treated as members.end(), which removes one level of nesting. I do not move the lookup into a shared helper as well, because the walks differ there on purpose. GetDataMembers logs "does not exist in the object" for an unknown name, while SetDataMembers only returns false. A common lookup would need a switch for that, and the switch would cost more than the single find call it saves.

For the second rule I keep StoreMember and let the key always come from the stack top. The get_all branch has its name as a std::string, so it first pushes it with PushTextProtected, which is declared for C++ code with live objects and throws LuaRaised on failure, just as the present code does. The alternative is to pass the name to the store in both cases, but that would be wrong for the walk: KeyName turns the number 1 into the text "1", and storing under that text would create a new field instead of changing the existing one while lua_next is running.

The delicate part is who removes the key. Today StoreMember leaves it in place, which suits lua_next, whereas SetMember leaves nothing behind. If the shared helper left the key, the get_all branch would have to pop it afterwards, and a LuaRaised from the store would skip that pop and leave an extra value on the stack. So the helper consumes the key: it pushes the table, moves it below the key with lua_insert, and hands both to LuaProtected, which drops its arguments on success and on error. The walk duplicates its key first, so lua_next still finds the original.

Take a table at index 1 with the key 1 already in it and assume a member named "1" exists. At present the walk has the key at index 2, pushes copies of the table and the key, and ends with the key at index 2. With the new code the key copy goes to index 3, the table is moved beneath it, both are consumed, and the number key is again at index 2. For get_all on the same table, the top is 1 before and after each member in both versions.

For a refused key, take { [true] = 5 } passed to SetDataMembers. Now it logs "data to object: key of type boolean skipped" and returns false. Afterwards KeyName produces the same text from the same source, members.end() is chosen, and the result is again false. GetDataMembers gives "data to lua: key of type boolean skipped" both ways.

The one internal cost is that get_all makes two protected calls per member instead of one, which I accept for a request that dumps a whole object. Tests should pin down both log texts for a boolean key, a numeric key that keeps its type through the walk, and an unchanged lua_gettop after get_all. A case where memory runs out during get_all would also be worth having, checking that LuaRaised arrives with the stack top where it was.

@@ -10,30 +10,24 @@
 namespace {
 
 // The key at the index as text, read without converting it (lua_next must see the key it gave, and a
-// conversion allocates); keys of other kinds have no name and are refused.
-bool KeyName(lua_State* L, int index, std::string& name) {
+// conversion allocates); keys of other kinds have no name and are refused with a log line of the source.
+bool KeyName(lua_State* L, int index, const char* function, const char* source, std::string& name) {
   size_t size = 0;
   const char* text = LuaTextOf(L, index, &size);
-  if (!text) return false;
+  if (!text) {
+    WriteScriptLine(function, source,
+                    std::string(source) + ": key of type " + luaL_typename(L, index) + " skipped");
+    return false;
+  }
   name.assign(text, size);
   return true;
 }
 
-// t[name] = the member's value; the pushes are made in a protected call (LuaRaised when they fail).
-void SetMember(lua_State* L, int t, const std::string& name, GameObject* object,
-               const DataMemberEntry& entry) {
-  lua_pushvalue(L, t);
-  LuaProtected(L, 1, 0, [&](lua_State* S) {
-    lua_pushlstring(S, name.data(), name.size());
-    entry.push(object, S);
-    lua_rawset(S, 1);
-  });
-}
-
-// The same with the key at the stack top, which stays.
+// t[key] = the member's value, with the key at the stack top, which is popped; the pushes are made in a
+// protected call (LuaRaised when they fail, the key popped then too).
 void StoreMember(lua_State* L, int t, GameObject* object, const DataMemberEntry& entry) {
   lua_pushvalue(L, t);
-  lua_pushvalue(L, -2);
+  lua_insert(L, -2);
   LuaProtected(L, 2, 0, [&](lua_State* S) {
     lua_pushvalue(S, 2);
     entry.push(object, S);
@@ -51,17 +45,11 @@
   std::string name;
   lua_pushnil(L);
   while (lua_next(L, t) != 0) {
-    if (!KeyName(L, -2, name)) {
-      WriteScriptLine(__FUNCTION__, "data to object",
-                      std::string("data to object: key of type ") + luaL_typename(L, -2) + " skipped");
+    auto it = KeyName(L, -2, __FUNCTION__, "data to object", name) ? members.find(name) : members.end();
+    if (it != members.end())
+      it->second.read(object, L, lua_gettop(L));
+    else
       result = false;
-    } else {
-      auto it = members.find(name);
-      if (it != members.end())
-        it->second.read(object, L, lua_gettop(L));
-      else
-        result = false;
-    }
     lua_pop(L, 1);
   }
   return result;
@@ -74,7 +62,10 @@
   const int t = lua_gettop(L);
   bool all = false;
   if (table->GetField("get_all", all)) {
-    for (const auto& [member, entry] : members) SetMember(L, t, member, object, entry);
+    for (const auto& [member, entry] : members) {
+      PushTextProtected(L, member.data(), member.size());
+      StoreMember(L, t, object, entry);
+    }
     return true;
   }
 
@@ -83,9 +74,7 @@
   lua_pushnil(L);
   while (lua_next(L, t) != 0) {
     lua_pop(L, 1);
-    if (!KeyName(L, -1, name)) {
-      WriteScriptLine(__FUNCTION__, "data to lua",
-                      std::string("data to lua: key of type ") + luaL_typename(L, -1) + " skipped");
+    if (!KeyName(L, -1, __FUNCTION__, "data to lua", name)) {
       result = false;
       continue;
     }
@@ -96,6 +85,7 @@
       result = false;
       continue;
     }
+    lua_pushvalue(L, -1);  // lua_next needs the key after the store
     StoreMember(L, t, object, it->second);
   }
   return result;
